The option tests compare a run from saved settings with the direct run only for a bare text listing, and several checks of what must be absent would also pass on an empty document. Make these tests stricter. Include and exclude masks should be checked in HTML, text, CSV and JSON, both directly and from the saved settings. The column, title, size and time options and the CSV byte-order mark choice need the same saved run. The byte-order mark and own-output tests should also require the folder's files to be listed, so that a broken listing cannot pass unnoticed.

These tests have two jobs: to show what an option does to a listing, and to show that the settings printed for the same options list the same again. The second job is done in one place, `Listed`. It appends `kBareText` to the options, and `kBareText` fixes the format to text with masks and summary switched off. A setting that is lost or misread only when the saved job writes HTML, CSV or JSON therefore gets past `Listed`.

The page test shows the gap. It runs the HTML page with `--columns=size,attributes` and a title that holds `$FileCount`, then with `--columns=STW`, `--human-sizes` and `--time-style=iso`, and inspects what those direct runs print. Further down it compares lines of the printed settings, such as `Columns=STW`. That shows what is written, but not that reading it back gives the same cells. For the title, neither of the two is checked.

The second weakness is in the negative checks. `EXPECT_FALSE(Contains(...))` holds for an empty string, so it means something only if the document is known to have content. In the own-output test the exit status is asserted, but the file is then only searched for its own name. A listing with a heading and no rows would satisfy that check in each of the four formats.

The JSON check for the byte-order mark is the weakest of these. It calls `RunCli` with the folder, `--format json`, `-q` and `--bom`, ignores the status and looks at `Out`. Unlike the CSV runs beside it, it does not pass `-o -`. If the program then writes to a file, or fails, `Out` is empty, `StartsWith("", mark)` is false and the check passes without having looked at any JSON. I want that run to ask for standard output, to succeed and to name the files.

`FileNames` has a similar soft spot. It searches for the blank line before the files with `text.find("\n\n", 4)` and adds 2 to the result without testing for `npos`. For the listing `"\nT\n\n"`, which has a title and nothing else, the search starts at the end of the text and returns `npos`. Adding 2 wraps round to 1, the loop reads from there and the function returns `{"T"}`, so the title is reported as a file name. With the guard, the same input records a failure that shows the listing, and an empty list comes back.

For the repeated work I take the second half of `Listed` out into `OutputOfSaved`. It prints the settings, writes them to `job.ksv` in a temporary folder, runs that job with `-o - -q` and returns its output. `OutputOf` is the plain counterpart: it runs the arguments, expects status 0 with the error text as the message, and returns standard output. `Listed` then makes the same comparison as today, through `Visible`, and the other tests can use both helpers.

I considered adding a format parameter to `Listed` instead. That does not work well, because `FileNames` understands only the bare text layout, and a parser for each format would make the tests depend on markup that is not their subject. A small `NamesIn` that returns those candidate names which the document contains is enough to tell which files were chosen. It says nothing about order, and I do not claim that it does.

Searching for plain substrings needs some care. None of the five names is contained in another: `a10.txt` does not contain `a1.txt`. A page's own style or script, however, could hold `.hidden` or `b.o`, and expecting such a name to be absent from HTML could then fail for no good reason. The new test across formats therefore looks only for the three `.txt` names. Where all five files must be present, `kAllNames` is safe, because there I only require presence.

The new test uses four choices: no mask, `--exclude=A1*`, two `-P` includes and a `FileMask` with a semicolon. Take `--exclude=A1*` with CSV. Today no check here runs that combination. With the new test, `NamesIn` has to return `{"a2.txt"}` for the direct run and again for the saved one. If the saved job lost the exclusion, it would return `{"a1.txt", "a10.txt", "a2.txt"}`, and the message would name the format, the options and the saved settings.

I compare names rather than whole documents in that test. An HTML or JSON document may carry something that differs between two runs, such as the time it was made, and whether it does would still have to be checked. For CSV the existing test already compares complete outputs of separate runs, so there I can demand exact bytes. The saved `--bom` run must equal `mark + plain`, and the saved `--no-bom` run must equal `plain`.

In the page test I loop over the direct output and the saved output and apply the same expectations to both. The title must read `Files of 5`, the 300-byte file must show its attribute cell, and the human sizes must include `348 B` for the total. The expected attribute text still depends on `FolderSeparator()`, as it does now. The two `ASSERT_EQ` checks on the status become the expectation inside `OutputOf`. A failed run still fails the test, but the later checks now run as well and add their own messages.

The check that an unchosen `CsvBom` is not printed has the same emptiness problem. I keep the bare `--print-settings` run and add one with `--no-hidden`, whose output must contain the line `HideHidden=1` and still no `CsvBom`. That shows settings were printed at all. I do not add a status check to the runs that print settings. Their content is what matters, and a saved job made from an empty print would hardly reproduce the expected names.

In the own-output test, each document must contain all five original names as well as lack its own. This applies to both runs of each format and to the job file that sets only `DirStr`, `OutputFile` and `Columns`. It relies on such a short job listing every file by default, which is probably so, since the listing without options shows all five. The last part of the test, where `names.txt` starts out holding `yesterday`, so far reads only the summary on standard error. I also read the file itself, which must name the five files and not `names.txt`.

The cost is more child processes: the test across formats makes three runs for each of its sixteen combinations. I accept that, because the folder is tiny and the saved run is half of what these tests are for. No existing expectation becomes weaker. The helpers stay in the anonymous namespace, and `Listed` keeps its signature, so its callers stay as they are.

@@ -39,6 +39,18 @@
   ScopedTempFolder folder_;
 };
 
+// Every file of an OrderedFolder, by name.
+const Names kAllNames = {".hidden", "a1.txt", "a10.txt", "a2.txt", "b.o"};
+
+// Those of the candidates that a document of any format holds.
+Names NamesIn(const std::string& document, const Names& candidates) {
+  Names found;
+  for (const std::string& name : candidates) {
+    if (Contains(document, name)) found.push_back(name);
+  }
+  return found;
+}
+
 // The plain-text listing without its extras, for the names' order.
 const std::vector<std::string> kBareText = {
     "--format", "text",    "--set", "ShowMasks=0", "--set", "ShowSummary=0",
@@ -51,6 +63,10 @@
   for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r')) text.erase(at, 1);
   // "\nT\n\n", the folders, an empty line, the files, an empty line.
   size_t files = text.find("\n\n", 4);
+  if (files == std::string::npos) {
+    ADD_FAILURE() << "no files in the listing: " << Visible(listing);
+    return names;
+  }
   for (size_t at = files + 2; at < text.size();) {
     const size_t end = text.find('\n', at);
     if (end == at || end == std::string::npos) break;
@@ -60,19 +76,28 @@
   return names;
 }
 
+// What a run that must succeed writes to standard output.
+std::string OutputOf(const std::vector<std::string>& arguments) {
+  CliRun run = RunCli(arguments);
+  EXPECT_EQ(0, run.Status) << run.Err;
+  return run.Out;
+}
+
+// The same from a job: the settings that the arguments print, saved and run.
+std::string OutputOfSaved(const std::vector<std::string>& arguments) {
+  ScopedTempFolder jobs;
+  const std::string job = jobs.Join("job.ksv");
+  WriteFileBytes(job, RunCli(Concat(arguments, {"--print-settings"})).Out);
+  return OutputOf({"-s", job, "-o", "-", "-q"});
+}
+
 // Lists the folder with the options, then again from the settings that the
 // same options print; both must list the same names.
 Names Listed(const OrderedFolder& folder, const std::vector<std::string>& options) {
   const std::vector<std::string> arguments = Concat(Concat({folder.path()}, options), kBareText);
-  CliRun run = RunCli(arguments);
-  EXPECT_EQ(0, run.Status) << run.Err;
-  CliRun printed = RunCli(Concat(arguments, {"--print-settings"}));
-  ScopedTempFolder jobs;
-  WriteFileBytes(jobs.Join("job.ksv"), printed.Out);
-  CliRun again = RunCli({"-s", jobs.Join("job.ksv"), "-o", "-", "-q"});
-  EXPECT_EQ(0, again.Status) << again.Err;
-  EXPECT_EQ(Visible(run.Out), Visible(again.Out)) << "a job saved from options runs the same";
-  return FileNames(run.Out);
+  const std::string listing = OutputOf(arguments);
+  EXPECT_EQ(Visible(listing), Visible(OutputOfSaved(arguments))) << "a job saved from options runs the same";
+  return FileNames(listing);
 }
 
 TEST(CliOptions, SortReverseAndNaturalOrder) {
@@ -96,21 +121,54 @@
       << "\";\" separates the patterns of a mask";
 }
 
+// The masks choose the same files in every format, from the options and from
+// the settings they print. Only the ".txt" names are looked for: a page's own
+// style or script could hold ".hidden" or "b.o".
+TEST(CliOptions, MasksInEveryFormat) {
+  OrderedFolder folder;
+  const Names text_files = {"a1.txt", "a10.txt", "a2.txt"};
+  struct Choice {
+    std::vector<std::string> Options;
+    Names Files;
+  };
+  const std::vector<Choice> choices = {
+      {{}, {"a1.txt", "a10.txt", "a2.txt"}},
+      {{"--exclude=A1*"}, {"a2.txt"}},
+      {{"-P", "*.o", "-P", "a2*"}, {"a2.txt"}},
+      {{"--set", "FileMask=*.o; a1*"}, {"a1.txt", "a10.txt"}},
+  };
+  for (const char* format : {"html", "text", "csv", "json"}) {
+    for (const Choice& choice : choices) {
+      const std::vector<std::string> arguments =
+          Concat({folder.path(), "--format", format, "-q", "-o", "-"}, choice.Options);
+      EXPECT_EQ(choice.Files, NamesIn(OutputOf(arguments), text_files))
+          << format << " with " << testing::PrintToString(choice.Options);
+      EXPECT_EQ(choice.Files, NamesIn(OutputOfSaved(arguments), text_files))
+          << format << " from the saved settings of " << testing::PrintToString(choice.Options);
+    }
+  }
+}
+
 TEST(CliOptions, ColumnsTitleSizesAndTimes) {
   OrderedFolder folder;
   const std::vector<std::string> page = {folder.path(), "--format", "html", "-q", "-o", "-"};
-  CliRun columns = RunCli(Concat(page, {"--columns=size,attributes", "--title=Files of $FileCount"}));
-  ASSERT_EQ(0, columns.Status) << columns.Err;
-  EXPECT_TRUE(Contains(columns.Out, "<TITLE>Files of 5</TITLE>"));
   // A file with no attribute but the owner's write permission is a plain
   // file on POSIX; Windows gives new files the archive attribute.
   const std::string attributes = FolderSeparator() == '/' ? "File" : "A ";
-  EXPECT_TRUE(Contains(columns.Out, ">300 bytes</TD><TD>" + attributes + "</TD></TR>")) << columns.Out;
-  EXPECT_FALSE(Contains(columns.Out, ">Type<"));
-  CliRun human = RunCli(Concat(page, {"--columns=STW", "--human-sizes", "--time-style=iso"}));
-  ASSERT_EQ(0, human.Status) << human.Err;
-  EXPECT_TRUE(Contains(human.Out, "<TD>300 B</TD><TD>20")) << "the unit in the cell, then an ISO time";
-  EXPECT_TRUE(Contains(human.Out, "<TR><TD>348 B</TD>")) << "the total too";
+  // Each page twice: from the options, then from the settings they print.
+  const std::vector<std::string> titled =
+      Concat(page, {"--columns=size,attributes", "--title=Files of $FileCount"});
+  for (const std::string& columns : {OutputOf(titled), OutputOfSaved(titled)}) {
+    EXPECT_TRUE(Contains(columns, "<TITLE>Files of 5</TITLE>")) << columns;
+    EXPECT_TRUE(Contains(columns, ">300 bytes</TD><TD>" + attributes + "</TD></TR>")) << columns;
+    EXPECT_FALSE(Contains(columns, ">Type<"));
+  }
+  const std::vector<std::string> styled =
+      Concat(page, {"--columns=STW", "--human-sizes", "--time-style=iso"});
+  for (const std::string& human : {OutputOf(styled), OutputOfSaved(styled)}) {
+    EXPECT_TRUE(Contains(human, "<TD>300 B</TD><TD>20")) << "the unit in the cell, then an ISO time";
+    EXPECT_TRUE(Contains(human, "<TR><TD>348 B</TD>")) << "the total too";
+  }
   CliRun printed = RunCli(Concat(page, {"--columns=STW", "--human-sizes", "--time-style=iso", "--no-hidden",
                                         "-I", "*.o", "--sort=version", "--print-settings"}));
   for (const char* line : {"Columns=STW", "HumanSizes=1", "TimeStyle=iso", "HideHidden=1", "Exclude=*.o",
@@ -126,19 +184,26 @@
   OrderedFolder folder;
   const std::string mark = "\xEF\xBB\xBF";
   const std::vector<std::string> csv = {folder.path(), "--format", "csv", "-q", "-o", "-"};
-  CliRun plain = RunCli(Concat(csv, {"--no-bom"}));
-  ASSERT_EQ(0, plain.Status) << plain.Err;
-  ASSERT_TRUE(StartsWith(plain.Out, "name,name_bytes,")) << plain.Out;
-  EXPECT_EQ(RunCli(Concat(csv, {"--bom"})).Out, mark + plain.Out);
-  EXPECT_EQ(RunCli(csv).Out, (FolderSeparator() == '\\' ? mark : "") + plain.Out)
+  const std::string plain = OutputOf(Concat(csv, {"--no-bom"}));
+  ASSERT_TRUE(StartsWith(plain, "name,name_bytes,")) << plain;
+  EXPECT_EQ(kAllNames, NamesIn(plain, kAllNames));
+  EXPECT_EQ(OutputOf(Concat(csv, {"--bom"})), mark + plain);
+  EXPECT_EQ(OutputOf(csv), (FolderSeparator() == '\\' ? mark : "") + plain)
       << "with the mark on Windows only";
-  EXPECT_EQ(RunCli(Concat(csv, {"--set", "CsvBom=1"})).Out, mark + plain.Out);
-  EXPECT_FALSE(StartsWith(RunCli({folder.path(), "--format", "json", "-q", "--bom"}).Out, mark));
+  EXPECT_EQ(OutputOf(Concat(csv, {"--set", "CsvBom=1"})), mark + plain);
+  const std::string json = OutputOf({folder.path(), "--format", "json", "-q", "-o", "-", "--bom"});
+  EXPECT_FALSE(StartsWith(json, mark));
+  EXPECT_EQ(kAllNames, NamesIn(json, kAllNames)) << "a whole listing, not an empty output";
 
   // Saved, the choice travels with the settings; unchosen, nothing is written.
   EXPECT_EQ("CsvBom=1", SettingLine(RunCli({"--bom", "--print-settings"}).Out, "CsvBom"));
   EXPECT_EQ("CsvBom=0", SettingLine(RunCli({"--no-bom", "--print-settings"}).Out, "CsvBom"));
   EXPECT_FALSE(Contains(RunCli({"--print-settings"}).Out, "CsvBom"));
+  const std::string unchosen = RunCli({"--no-hidden", "--print-settings"}).Out;
+  EXPECT_EQ("HideHidden=1", SettingLine(unchosen, "HideHidden")) << "other settings are written";
+  EXPECT_FALSE(Contains(unchosen, "CsvBom"));
+  EXPECT_EQ(OutputOfSaved(Concat(csv, {"--bom"})), mark + plain);
+  EXPECT_EQ(OutputOfSaved(Concat(csv, {"--no-bom"})), plain);
 }
 
 // The output file is in the listed folder: it is never listed, in any form,
@@ -149,7 +214,9 @@
     const std::string output = folder.path() + FolderSeparator() + name;
     for (int run = 0; run < 2; ++run) {
       ASSERT_EQ(0, RunCli({folder.path(), "-o", output, "-q"}).Status) << name;
-      EXPECT_FALSE(Contains(ReadFileBytes(output), name)) << name << " run " << run;
+      const std::string document = ReadFileBytes(output);
+      EXPECT_FALSE(Contains(document, name)) << name << " run " << run;
+      EXPECT_EQ(kAllNames, NamesIn(document, kAllNames)) << name << " run " << run;
     }
     ScopedTempFolder jobs;
     const std::string job = jobs.Join("job.ksv");
@@ -157,6 +224,7 @@
     ASSERT_EQ(0, RunCli({"-s", job, "-q"}).Status);
     const std::string listing = ReadFileBytes(output);
     EXPECT_FALSE(Contains(listing, name)) << name << " with -s";
+    EXPECT_EQ(kAllNames, NamesIn(listing, kAllNames)) << name << " with -s";
     fs::remove(output);
   }
   const std::string text = folder.path() + FolderSeparator() + "names.txt";
@@ -164,6 +232,9 @@
   CliRun summary = RunCli({folder.path(), "-o", text});
   EXPECT_TRUE(Contains(summary.Err, "5 files, 348 bytes"))
       << "the counts agree with the rows: " << summary.Err;
+  const std::string rows = ReadFileBytes(text);
+  EXPECT_EQ(kAllNames, NamesIn(rows, kAllNames)) << rows;
+  EXPECT_FALSE(Contains(rows, "names.txt")) << rows;
 }
 
 }  // namespace
